A small page that is read afresh for a request is loaded to wherever its file ends at that moment. If the file has grown in the meantime, the whole of it goes into memory, although pages above the in-memory limit are meant to be sent from their file. Such a page should be treated like any other large page, markup included. If its file does not report a size above the limit by then, the static file service should answer. Choosing how a page is composed should also stand apart from answering the request. Other pages should be answered as today.

The handler decides between memory and file by the size recorded when the page was opened. If `served->info.size` is at most `composedInMemory`, it first asks `files.bytes` for the page, and if that gives nothing it calls `readWhole`. Only a page whose recorded size is above the limit goes through `findLastMarker` and is sent as file ranges around the markup.

The weak point is `readWhole`. It uses the recorded size only as a hint for its first buffer and then reads until `readAt` returns 0, doubling the buffer whenever it is full. Nothing in that loop knows about `composedInMemory`. So the comment on the constant, which promises that a large page costs no more memory than a small one, holds only while the file keeps the size it had when it was opened.

This path matters most where files are not kept between requests, because `files.bytes` returns `nullopt` for anything it does not serve from memory. According to the contract of `ServedFiles`, nothing is kept on network shares and on Windows. There a small page is probably read this way on each request, and a page that a tool is still writing out is an ordinary thing to meet.

Take a page of 1,000 bytes when it is opened that has become 10,000,000 bytes by the time it is read. Today the buffer starts at 1,001 bytes and doubles fourteen times, up to 16,400,384 bytes, to hold the content. The answer is correct, but one request has taken far more memory than the limit of 65,536 bytes suggests. The same file opened a moment later would be sent from the file.

With the new lines the same page is read with a bound of 65,537 bytes, which is the limit plus one. The buffer grows from 1,001 bytes to 64,064 and is then capped at 65,537. Once it is full, its size is above the limit, so the page has outgrown memory. I then ask the open file for its size again, get 10,000,000, and build the parts from the file exactly as for a page that was large from the start.

The extra byte is what makes the test exact. A page of exactly 65,536 bytes fills all but one byte of the buffer, the next read returns 0, and the page is still composed in memory. A page that has reached 65,537 bytes fills the bound and goes to the file. This agrees with the comparison on the recorded size, where a page equal to the limit counts as small.

I do not need a loop of my own for this. `platform::readUpTo` takes a limit and an expected size, makes room for the expected size plus one byte, and returns `nullopt` when a read fails, which is how `readWhole` behaves apart from the missing bound. Replacing `readWhole` with it removes a near copy of a platform helper. Adding a bound to `readWhole` instead would only make the two functions more alike.

A simpler fix would be to stop at the recorded size. I decide against it, because today a page that grows a little during the read is answered with all the bytes it has by then, and stopping early would cut it off, possibly before its `</body>`. Handing every grown page to the static file service is also simple, but that answer would lack the markup although the page is perfectly readable. Sending it from the file keeps the markup.

The second look at the size needs care. The call to `info()` can fail, the file can have shrunk again, or the file system can report a small size for a file that yields more bytes. Building file ranges from such a size would send a truncated page, so unless the new size is above `composedInMemory`, the result is `nullopt` and the existing `if (!parts)` branch calls the fallback. This is the one case where a page that is sent with the markup today can go out through the static file service instead.

The file path now has two entry points, so it becomes the function `aroundInFile`, the counterpart of `around` for an open file. It takes the size as a parameter, because for a grown page the recorded size in `info` is out of date. It does not write the new size back into `ServedFile`, since that object may be shared with other requests and belongs to `ServedFiles`.

The choice between the three ways moves into `composePage`, where each way is an early return and the size is compared once instead of in two branches. The parts hold views, so bytes that are read now must outlive the function. For that reason the caller passes in `read`, which stays a local of the coroutine, and `around` is called on `read` only after the content has been moved into it. Returning the string together with its views would be a trap, because moving a short string can move its characters and leave the views dangling.

A page that does not change gives the same parts as before. For `<html><body><p>Hi</p></body></html>`, which is 35 bytes long, the marker starts at 21. Both the present and the new lines give 21 bytes of page, the markup, and the remaining 14 bytes. A page without a marker still gets the markup after its end, because `around` itself stays as it is. The order of attempts is also the same: kept bytes first, then a read.

Tests should pin the boundary with pages of 65,536 and 65,537 bytes, each with and without a marker, and compare the full body with the joined bytes. The growing page is harder, because the file has to grow between the open and the read, so it probably needs a file system or a hook that the test controls. Where that is possible, the test should expect the markup before the last `</body>` of the grown content. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because this code uses `std::size_t`, `std::int64_t` and `std::shared_ptr` by name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +29,8 @@
 constexpr std::string_view pageSuffixes[] = {".html", ".htm"};
 // Pages up to this size are composed in memory; larger ones are sent
 // straight from their file around the markup, so that a large page costs
-// no more memory than a small one.
+// no more memory than a small one. A page that has outgrown this size by the
+// time it is read counts as large too.
 constexpr std::int64_t composedInMemory = ServedFiles::fromMemoryLimit;
 
 // In any letter case: Windows opens "INDEX.HTM" under any spelling, and
@@ -41,28 +45,47 @@
     return false;
 }
 
-// The whole page in memory, or nullopt when a read fails part-way (a folder
-// never reads).
-std::optional<std::string> readWhole(platform::File& file, std::int64_t sizeHint) {
-    std::string content(static_cast<std::size_t>(sizeHint) + 1, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == content.size()) content.resize(content.size() * 2);
-        const std::int64_t count = file.readAt(content.data() + used, content.size() - used,
-                                               static_cast<std::int64_t>(used));
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        used += static_cast<std::size_t>(count);
-    }
-    content.resize(used);
-    return content;
-}
-
 // The page's bytes before its last marker, the markup, and the rest (the
 // markup goes at the end of a page without a marker).
 std::array<http::BodyPart, 3> around(std::string_view page, std::string_view markup) {
     const std::size_t at = std::min(page.rfind(insertionMarker), page.size());
     return {BodyPart::fromBytes(page.substr(0, at)), BodyPart::fromBytes(markup), BodyPart::fromBytes(page.substr(at))};
+}
+
+// The same for the first `size` bytes of an open page, as ranges of its
+// file; nullopt when the search for the marker cannot read it.
+std::optional<std::array<BodyPart, 3>> aroundInFile(platform::File& file, std::int64_t size, std::string_view markup) {
+    const std::optional<std::int64_t> marker =
+        findLastMarker(size, [&file](char* into, std::size_t count, std::int64_t at) {
+            return platform::readExactlyAt(file, into, count, at);
+        });
+    if (!marker) return std::nullopt;
+    return std::array{BodyPart::fromFile(file, 0, *marker), BodyPart::fromBytes(markup),
+                      BodyPart::fromFile(file, *marker, size - *marker)};
+}
+
+// The page around the markup: from the bytes kept in memory, from bytes read
+// now when it is small, or from its file when it is large; nullopt when it
+// cannot be read. Bytes read now go into `read`, which must stay in place as
+// long as the parts are used.
+std::optional<std::array<BodyPart, 3>> composePage(ServedFiles& files, ServedFile& page, std::string_view markup,
+                                                   std::string& read) {
+    const std::int64_t size = page.info.size;
+    if (size > composedInMemory) return aroundInFile(page.file, size, markup);
+    if (const std::optional<std::string_view> kept = files.bytes(page, 0, size)) return around(*kept, markup);
+
+    // One byte more than the limit tells a page that has outgrown it.
+    constexpr auto limit = static_cast<std::size_t>(composedInMemory);
+    std::optional<std::string> content = platform::readUpTo(page.file, limit + 1, static_cast<std::size_t>(size));
+    if (!content) return std::nullopt;
+    if (content->size() <= limit) {
+        read = std::move(*content);
+        return around(read, markup);
+    }
+    // A size that does not show the growth would cut the page short.
+    const platform::FsOutcome<platform::FileInfo> now = page.file.info();
+    if (!now.ok() || now.value().size <= composedInMemory) return std::nullopt;
+    return aroundInFile(page.file, now.value().size, markup);
 }
 
 }  // namespace
@@ -85,29 +108,10 @@
         // A folder cannot be read as a page.
         std::shared_ptr<ServedFile> served = opened.ok() && !opened.file->info.isFolder ? opened.file : nullptr;
 
-        // The page's bytes around the markup: kept in memory already, read
-        // now when small, or sent from the file when large.
+        // The parts may point into `read`: both last until the answer is given.
         std::string read;
         std::optional<std::array<BodyPart, 3>> parts;
-        std::optional<std::string_view> kept;
-        if (served && served->info.size <= composedInMemory) kept = files.bytes(*served, 0, served->info.size);
-        if (kept) {
-            parts = around(*kept, addition.markup);
-        } else if (served && served->info.size <= composedInMemory) {
-            if (std::optional<std::string> whole = readWhole(served->file, served->info.size)) {
-                read = std::move(*whole);
-                parts = around(read, addition.markup);
-            }
-        } else if (served) {
-            const std::optional<std::int64_t> marker = findLastMarker(
-                served->info.size, [&file = served->file](char* into, std::size_t size, std::int64_t at) {
-                    return platform::readExactlyAt(file, into, size, at);
-                });
-            if (marker) {
-                parts = std::array{BodyPart::fromFile(served->file, 0, *marker), BodyPart::fromBytes(addition.markup),
-                                   BodyPart::fromFile(served->file, *marker, served->info.size - *marker)};
-            }
-        }
+        if (served) parts = composePage(files, *served, addition.markup, read);
         if (!parts) {
             co_await fallback(response, request);
             co_return;
